The fault tests send standard output and standard error to files only together, so a message that lands on the wrong stream when just one is redirected would go unnoticed. The check of the user's terminal afterwards is also uneven. When the screen is given back during a resize, only the first row is compared, and the valgrind run only looks for a row starting with the error message. I want each stream redirected alone as well as both together, and the whole user screen checked in these tests, with failures that say which rows are wrong.

The redirection test sets both `stdout_file` and `stderr_file` for every case. Whatever the program prints therefore goes to `out.txt` or `err.txt`, and the terminal can be checked with `only_the_prompt`. That is a sound test of one situation, but a user who types a single redirection gets a different one: one stream goes to a file and the other still writes on the terminal, right after the screen has been given back.

That mixed situation is where mistakes about streams would show. The program has to keep drawing on the terminal, restore it, and then send each message to its own stream. With only output in a file, an error must appear on the user's screen and must not be in the output file. With only error in a file, the launch or abort message must appear on the screen. The present loop covers neither.

The second weakness is in what is checked at the end of a session. `only_the_prompt` looks at every row, but it can only express an empty result. Where something is expected on the terminal, the tests fall back on partial checks. The giving-back test compares `row_text(1)` alone, and the valgrind test asks whether some row starts with the error message. Text left further down would pass both.

The launch case of the giving-back test shows this with values. Its `line` is the executing message with a leading space, so row 1 is compared with the prompt followed by that message. The stand-in program also echoes `CAD RUNNING`, and nothing checks that this text lands on row 2 or that rows 3 to 25 are blank. If a cell of the menu survived on row 12, the case would still pass.

I want one statement of how a session should end, used by all four tests. The natural parameter is the text that was printed on the terminal, with its newlines, in the form the redirection table already uses for `out` and `err`. The same literal can then be compared with a file or turned into rows of the screen. An empty string gives exactly what `only_the_prompt` means today, so that function can be replaced without losing a check.

Turning the text into rows is simple. I start from the prompt with its trailing space, which matches the default `user_screen` of `SessionOptions`, append the printed text, and start a new row at each newline. Trailing blanks are cut on both sides, because `row_text` pads to the full width. The expected rows are then extended with empty ones to the height of the terminal, so the comparison always covers the whole screen, including the cases that end at 30 x 100 or 20 x 60.

For the missing CAD program with only output redirected, the present lines have no session at all, because both files are always set. With the new lines the text left for the terminal is the error message alone. Row 1 must read `user@host:~$ Critical Error : No such file or directory`, every other row must be blank, and the output file must hold just the executing message. With only error redirected, row 1 must hold the prompt and the executing message instead, and the error message must be in the error file.

Timing needs care here. The redirection test checks the screen directly after `wait_exit`, which is harmless while nothing is expected there. Once messages are expected on the terminal, the last bytes may still be on their way when the program's end is noticed. So the common check goes through `wait_for`, which reads until the condition holds and nothing more is coming for a moment. The giving-back test already does this for `terminal_given_back` after the exit.

The terminal modes belong in the same check. `PtySession` keeps `initial_modes` itself, so the local `modes` copies in the tests have no purpose once the comparison is made in one place. I read the current modes after the wait, compare them with the session's own record, and remove the copies. The comparison is the same one as before.

For the result I prefer a `testing::AssertionResult` to a plain bool. `wait_for_picture` in the end-to-end helpers already takes this form, and it matters more now that a failure can have three causes: a wrong row, a terminal that is not given back, or changed modes. The message names each differing row with the wanted and the actual text, then the other causes when they apply, and ends with the picture of the screen. A bool would leave the reader to work out which part failed.

I considered adding separate tests for each single redirection. They would repeat the table of keys, statuses and messages, and the copies could drift apart. An inner loop over three redirections keeps one table, and the expected terminal text follows from it: whatever does not go to a file appears on the screen, output before error. That order is right because the error message comes after the executing message. The price is fifteen sessions instead of five, which I accept for a test of this kind.

The file checks must follow the redirection too. A file that was not asked for is not created by the session, and I do not want to depend on what `read_file` does with a missing one. So `out.txt` is read only when output goes there, and `err.txt` only when error does. The exact comparison and the search for an escape byte both stay for each file that exists. Each trace names the case and the redirection, so a failure points to one session.

The valgrind run becomes stricter in the same way. Its current check already requires the error message to begin a row, and the prompt occupies the start of row 1, so the executing message must have ended its line before it. Giving both messages to the common check pins rows 1 and 2 and requires the remaining rows to be blank. This contains the old check, so `row_starting_with` is no longer needed there. The valgrind report goes to its own log file and should not appear on the terminal.

Nothing in the program has to change, and I expect no new behaviour from it: the messages, exit statuses and restored modes are those the present cases already require. The tests should pin down that each message follows its own stream, whichever stream is redirected, and that the user's terminal ends with the prompt, the text printed on it and nothing else. The resize cases keep their sizes and keys, and only their final check becomes complete.

@@ -1,6 +1,7 @@
 // Faults a user can meet around the program: its output streams sent to
-// files, the terminal resized while the screen is being opened or given
-// back, and a whole run checked by valgrind.
+// files, one alone or both, the terminal resized while the screen is being
+// opened or given back, and a whole run checked by valgrind.  The user's
+// terminal is checked whole afterwards: its modes and every row it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,56 @@
     return s;
 }
 
-// Only the prompt stands on the user's screen: nothing of the program's.
-bool only_the_prompt(const VtermScreen& t) {
-    if (rtrim(t.row_text(1)) != "user@host:~$") return false;
-    for (int r = 2; r <= t.rows(); ++r) {
-        if (!rtrim(t.row_text(r)).empty()) return false;
-    }
-    return true;
+// What the terminal shows before the program starts, as SessionOptions has it.
+const std::string kPrompt = "user@host:~$ ";
+
+// The rows of a user's screen `height` rows high once `printed` has followed
+// the prompt, trailing blanks cut; the rows below the text are empty.
+std::vector<std::string> rows_after_prompt(const std::string& printed, int height) {
+    std::vector<std::string> rows(1);
+    for (const char ch : kPrompt + printed) {
+        if (ch == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += ch;
+        }
+    }
+    for (std::string& row : rows) row = rtrim(row);
+    rows.resize(static_cast<size_t>(height));
+    return rows;
+}
+
+// Where the screen differs from the prompt followed by `printed`: one line
+// for each differing row; empty when every row matches.
+std::string row_differences(const VtermScreen& t, const std::string& printed) {
+    const std::vector<std::string> rows = rows_after_prompt(printed, t.rows());
+    std::string out;
+    for (int r = 1; r <= t.rows(); ++r) {
+        const std::string& want = rows[static_cast<size_t>(r - 1)];
+        const std::string got = rtrim(t.row_text(r));
+        if (got != want) out += "row " + std::to_string(r) + ": want '" + want + "', got '" + got + "'\n";
+    }
+    return out;
+}
+
+// After the program's end: the terminal is given back in its first modes,
+// and the user's screen holds the prompt, `printed` after it and nothing
+// else.  Waits for the last of the output; if it fails, says what is wrong.
+testing::AssertionResult left_as_found(PtySession& s, const std::string& printed) {
+    const bool settled = s.wait_for(
+        [&](const VtermScreen& t) { return terminal_given_back(t) && row_differences(t, printed).empty(); });
+    const std::string modes = s.stty_modes();
+    if (settled && modes == s.initial_modes()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n" << row_differences(s.screen(), printed);
+    if (!terminal_given_back(s.screen())) {
+        failure << "still on the alternate screen, without a cursor or with mouse reports\n";
+    }
+    if (modes != s.initial_modes()) {
+        failure << "modes: want " << s.initial_modes() << ", got " << modes << "\n";
+    }
+    failure << s.screen().picture();
+    return failure;
 }
 
 // Every cell of the screen, glyph and colours, to compare whole screens.
@@ -62,9 +106,10 @@
     return s;
 }
 
-// Standard output and error both sent to files: the screen still goes to
-// the terminal, the messages to the files, and nothing of the screen
-// reaches them.
+// Standard output and error sent to files, both or one alone: the screen
+// still goes to the terminal, each message to the file of its stream, and
+// nothing of the screen reaches the files.  The messages of a stream that
+// is not redirected follow the prompt on the terminal.
 TEST(Faults, OutputAndErrorRedirectedToFiles) {
     const struct {
         const char* name;
@@ -82,26 +127,41 @@
         {"acad.exe not executable", true, false, "\x1bOB\r", "exit 1", "MarlGate Executing...\n",
          "Critical Error : Permission denied\n"},
     };
+    const struct {
+        const char* name;
+        bool out, err;  // whether each stream goes to a file
+    } redirections[] = {
+        {"both to files", true, true},
+        {"only output to a file", true, false},
+        {"only error to a file", false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CadScene scene(c.with_cad ? kFakeCad : nullptr, c.executable);
-        SessionOptions o = scene.options();
-        o.stdout_file = scene.dir.path() / "out.txt";
-        o.stderr_file = scene.dir.path() / "err.txt";
-        PtySession s(o);
-        const std::string modes = s.initial_modes();
-        ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
-        s.send(c.keys);
-        EXPECT_EQ(describe_status(s.wait_exit()), c.status) << s.screen().picture();
-        EXPECT_TRUE(terminal_given_back(s.screen()));
-        EXPECT_EQ(s.stty_modes(), modes);
-        EXPECT_TRUE(only_the_prompt(s.screen())) << s.screen().picture();
-        const std::string out = scene.dir.read_file("out.txt");
-        const std::string err = scene.dir.read_file("err.txt");
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(err.find('\x1b'), std::string::npos);
+        for (const auto& to_file : redirections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + to_file.name);
+            CadScene scene(c.with_cad ? kFakeCad : nullptr, c.executable);
+            SessionOptions o = scene.options();
+            if (to_file.out) o.stdout_file = scene.dir.path() / "out.txt";
+            if (to_file.err) o.stderr_file = scene.dir.path() / "err.txt";
+            PtySession s(o);
+            ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+            s.send(c.keys);
+            EXPECT_EQ(describe_status(s.wait_exit()), c.status) << s.screen().picture();
+            // What does not go to a file is on the terminal, an error last.
+            std::string printed;
+            if (!to_file.out) printed += c.out;
+            if (!to_file.err) printed += c.err;
+            EXPECT_TRUE(left_as_found(s, printed));
+            if (to_file.out) {
+                const std::string out = scene.dir.read_file("out.txt");
+                EXPECT_EQ(out, c.out);
+                EXPECT_EQ(out.find('\x1b'), std::string::npos);
+            }
+            if (to_file.err) {
+                const std::string err = scene.dir.read_file("err.txt");
+                EXPECT_EQ(err, c.err);
+                EXPECT_EQ(err.find('\x1b'), std::string::npos);
+            }
+        }
     }
 }
 
@@ -174,7 +234,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession s(SessionOptions{});
-        const std::string modes = s.initial_modes();
         ASSERT_TRUE(wait_moment(s, [](const VtermScreen& t) { return explode_under_way(t) || menu_up(t); }))
             << s.screen().picture();
         if (!menu_up(s.screen())) ++caught;
@@ -191,9 +250,7 @@
         ASSERT_TRUE(s.wait_for([](const VtermScreen& t) { return menu_with_highlight(t, 1); })) << s.screen().picture();
         s.send("\x1bOA\r");
         EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
-        EXPECT_TRUE(terminal_given_back(s.screen()));
-        EXPECT_EQ(s.stty_modes(), modes);
-        EXPECT_TRUE(only_the_prompt(s.screen())) << s.screen().picture();
+        EXPECT_TRUE(left_as_found(s, ""));
     }
     RecordProperty("resized_while_opening", caught);
     std::printf("resized while the box was opening: %d of %zu\n", caught, std::size(cases));
@@ -206,19 +263,18 @@
         const char* name;
         const char* keys;
         std::vector<Size> sizes;
-        const char* line;  // what follows the prompt
+        const char* printed;  // all that follows the prompt
     } cases[] = {
         {"larger, exit task", "\r", {{30, 100}}, ""},
         {"smaller, exit task", "\r", {{20, 60}}, ""},
-        {"smaller and back, abort", "\x1b", {{24, 70}, {25, 80}}, " MarlGate Aborting..."},
-        {"larger and back, launch", "\x1bOB\r", {{40, 132}, {25, 80}}, " MarlGate Executing..."},
+        {"smaller and back, abort", "\x1b", {{24, 70}, {25, 80}}, "MarlGate Aborting...\n"},
+        {"larger and back, launch", "\x1bOB\r", {{40, 132}, {25, 80}}, "MarlGate Executing...\nCAD RUNNING\n"},
     };
     int caught = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CadScene scene(kFakeCad);
         PtySession s(scene.options());
-        const std::string modes = s.initial_modes();
         ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
         s.send(c.keys);
         ASSERT_TRUE(wait_moment(s, [](const VtermScreen& t) { return dissolve_under_way(t) || !t.altscreen(); }))
@@ -227,9 +283,7 @@
         for (const Size& size : c.sizes) s.resize(size.rows, size.cols);
         const bool launch = std::string(c.keys) != "\r" && std::string(c.keys) != "\x1b";
         EXPECT_EQ(describe_status(s.wait_exit()), exited_with(launch ? 7 : 0)) << s.screen().picture();
-        EXPECT_TRUE(s.wait_for(terminal_given_back)) << s.screen().picture();
-        EXPECT_EQ(s.stty_modes(), modes);
-        EXPECT_EQ(rtrim(s.screen().row_text(1)), "user@host:~$" + std::string(c.line)) << s.screen().picture();
+        EXPECT_TRUE(left_as_found(s, c.printed));
     }
     RecordProperty("resized_while_giving_back", caught);
     std::printf("resized while the screen was given back: %d of %zu\n", caught, std::size(cases));
@@ -251,7 +305,6 @@
     SessionOptions o = scene.options();
     o.program = wrapper.string();
     PtySession s(o);
-    const std::string modes = s.initial_modes();
     ASSERT_TRUE(s.wait_for(menu_up, std::chrono::seconds(60))) << s.screen().picture();
     s.send(kDown);
     ASSERT_TRUE(s.wait_for([](const VtermScreen& t) { return menu_with_highlight(t, 1); }, std::chrono::seconds(60)))
@@ -266,9 +319,7 @@
         const size_t at = report.find(kind);
         EXPECT_TRUE(at == std::string::npos || report.compare(at, kind.size() + 7, kind + "0 bytes") == 0) << report;
     }
-    EXPECT_TRUE(terminal_given_back(s.screen()));
-    EXPECT_EQ(s.stty_modes(), modes);
-    EXPECT_NE(row_starting_with(s.screen(), "Critical Error : No such file or directory"), 0) << s.screen().picture();
+    EXPECT_TRUE(left_as_found(s, "MarlGate Executing...\nCritical Error : No such file or directory\n"));
 #endif
 }
 
